The walk tests compare only the bytes of each entity found, from its first byte to its last. A wrong body start, format, transfer encoding, charset or title would pass them, although a conversion probably depends on all five. No row is walked with the message's header already read either, which walk_mail accepts. Have every table row check where each found body begins, including a body that holds empty lines itself, and check that a header read beforehand gives the same entities. Also cover format, encoding and charset, and whether an entity's title is its own or an enclosing message's.

The gap sits in entities_of. It runs walk_mail and, for each FoundEntity, copies the bytes from first to last into a string, and that string is all the parameterized tests compare. A FoundEntity carries more than those two positions: it also holds body_start, format, encoding, own_title, title_first, title_last, charset and enclosing. The boundaries test at the end of the file looks at enclosing, but entities_of drops everything else, so a row cannot notice when one of the other members is wrong.

That matters because those members are what a conversion needs once it knows which entity to convert. If body_start is off by one, part of the empty line ends up in the text or the first character is lost, while first and last stay correct. If the title comes from the wrong message, the HTML part probably gets a misleading title. In both cases the whole-vector comparison in findsTheEntitiesToConvert still succeeds.

The body start is the one member I can check for every row without writing an expected value into the table. The header ends at the first line feed directly followed by another, and the body begins after the empty line. So the expected position is e.first plus the index of the first "\n\n" in the entity's own bytes, plus 2. I compute it from the copied entity text and compare it with body_start, which is a position in the buffer of the whole message. The alternative is a column of offsets in WalkCase, but that means counting bytes by hand for each row, and it goes stale as soon as somebody touches a header.

This check is only as strong as the inputs it runs over. A body without an empty line of its own cannot tell the first empty line from a later one. I therefore want a row right after part_of_a_mixed whose body opens with a line feed and has another empty line between "hi" and "there". It also belongs in the table as an ordinary row, since an empty line inside a part must not cut the entity short.

That row shows the difference in numbers. Its entity is "Content-Type: text/enriched\n\n\nhi\n\nthere\n", where the header line is 27 bytes long, so the first "\n\n" stands at offset 27 and the body starts at offset 29. Suppose the walk took the last empty line instead and reported offset 34. Under the present entities_of both answers give the same string, because only first and last are read. With the new check, 34 fails against 29.

An empty body needs no special case. When the entity ends with its empty line, the computed position is one past last, and that is also what the header reader documents for body_start. The check compares positions only and reads no byte there, so the guard page behind the message is not touched. I do assert that an empty line exists before using its index. Otherwise npos would enter the arithmetic and the failure would be hard to read.

The second gap is the optional second argument of walk_mail. A caller that has already read the message's header can pass it, and the walk then does not read it again. entities_of never passes one, so that path gets no coverage from the table. I give entities_of the same optional pointer with the same null default, which leaves the two existing calls as they are. A third parameterized test reads the header with read_entity_header, passes its address and expects the row's entities. A separate helper would only repeat the loop.

Both entities_of and the title test need the text between two inclusive positions, so I put that into a small helper, bytes_between. It keeps the rule that first 10 and last 12 give 3 bytes in one place, along with the cast from unsigned bytes. The comment above the fixture says that both tests below run for every row. With four of them that would be wrong, so it now speaks of every TEST_P.

Format, encoding and charset get one plain test, because they vary independently of the layouts the table is about. The message holds an enriched part with no encoding and no charset, then a richtext part in base64 with charset=UTF-8. The first must give SourceFormat::enriched, BodyEncoding::identity and "us-ascii". The second must give SourceFormat::richtext, BodyEncoding::base64 and "utf-8". I compare the charset through written_charset, since the name declared in the parts' headers is what counts, and it holds whichever way the sender capitalises the label.

The title test needs three entities in one message to separate the cases. The outer message is titled s. Its first part has no Subject line, so it takes "s" with own_title false. Its second part starts with "Subject: own", so it takes "own" with own_title true. Its third part forwards a message titled in, whose multipart holds an enriched part without a Subject line. That entity must take "in", the nearest enclosing message's title, and not "s". Today all of these pass whatever title_first and title_last say.

A fourth title case is a message that is itself the enriched entity and has no Subject line. Nothing encloses it, so own_title is true, but the title is empty. The interface defines empty as title_last lying before title_first, without promising by how much. For that reason I compare the two positions there with EXPECT_LT and do not copy a string from them, which could give a wrong length if the distance were larger than one.

I include the charset and entity header declarations directly, because the new code names EntityHeader and written_charset itself. I leave out a Subject line on a multipart that is merely a part, since the interface speaks of the nearest enclosing message and I would be guessing whether such a part counts. The opening comment also gains a clause, as the tests now cover what the walk notes of each entity as well as which ones it finds.

@@ -1,6 +1,7 @@
 // The walk: which entities of a message are converted, for each media type,
 // encoding, disposition and depth, and how a multipart body is split at its
-// delimiter lines.
+// delimiter lines; and what the walk notes of each entity it finds: where its
+// body begins, its format, encoding and charset, its title.
 #include "assembly/mail_walk.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "core/text_read.h"
+#include "mime/charset.h"
+#include "mime/entity_header.h"
 #include "support.h"
 
 namespace {
@@ -69,6 +72,10 @@
      {}},
     {"plain_message", PLAIN_PART, {}},
     {"part_of_a_mixed", mixed({PLAIN_PART, ENRICHED_PART}), {ENRICHED_PART}},
+    // only the first empty line ends the header; the others are the body's
+    {"body_with_empty_lines",
+     mixed({"Content-Type: text/enriched\n\n\nhi\n\nthere\n"}),
+     {"Content-Type: text/enriched\n\n\nhi\n\nthere\n"}},
     {"richtext_part",
      mixed({"Content-Type: text/richtext\n\nhi<nl>\n"}),
      {"Content-Type: text/richtext\n\nhi<nl>\n"}},
@@ -197,18 +204,24 @@
      {"Content-Type: text/enriched\n\n"}},
 };
 
-// Runs walk_mail once and copies each found entity out of the message's bytes. Both ends are
-// inclusive, so an entity with first 10 and last 12 gives 3 bytes.
-std::vector<std::string> entities_of(const MessageText& m) {
+// The message's bytes from first to last. Both ends are inclusive, so first 10 and last 12 give
+// 3 bytes.
+std::string bytes_between(const MessageText& m, Pos first, Pos last) {
+    return std::string(reinterpret_cast<const char*>(m.bytes) + first,
+                       static_cast<std::size_t>(last - first + 1));
+}
+
+// Runs walk_mail once, with the message's own header when the caller has read it already, and
+// copies each found entity out of the message's bytes.
+std::vector<std::string> entities_of(const MessageText& m, const EntityHeader* header = nullptr) {
     std::vector<std::string> entities;
-    for (const FoundEntity& e : walk_mail(m).found) {
-        entities.emplace_back(reinterpret_cast<const char*>(m.bytes) + e.first,
-                              static_cast<std::size_t>(e.last - e.first + 1));
+    for (const FoundEntity& e : walk_mail(m, header).found) {
+        entities.push_back(bytes_between(m, e.first, e.last));
     }
     return entities;
 }
 
-// A value-parameterized fixture over WalkCase; both tests below run for every row of the table.
+// A value-parameterized fixture over WalkCase; every TEST_P below runs for every row of the table.
 class MailWalk : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(MailWalk, findsTheEntitiesToConvert) {
@@ -234,6 +247,25 @@
     crlf.resize(apply_read_rule(reinterpret_cast<unsigned char*>(crlf.data()), crlf.size()));
     GuardedMessage guarded(crlf);
     EXPECT_EQ(entities_of(guarded.text()), GetParam().entities);
+}
+
+// A caller that has read the message's header hands it over: the same entities.
+TEST_P(MailWalk, findsTheSameWithTheHeaderGiven) {
+    GuardedMessage guarded(GetParam().message);
+    const EntityHeader header = read_entity_header(guarded.text());
+    EXPECT_EQ(entities_of(guarded.text(), &header), GetParam().entities);
+}
+
+// The body begins after the entity's first empty line, as a position in the whole message; one
+// past the entity's last byte when the body is empty.
+TEST_P(MailWalk, startsEachBodyAfterTheFirstEmptyLine) {
+    GuardedMessage guarded(GetParam().message);
+    const MessageText& m = guarded.text();
+    for (const FoundEntity& e : walk_mail(m).found) {
+        const std::size_t empty_line = bytes_between(m, e.first, e.last).find("\n\n");
+        ASSERT_NE(empty_line, std::string::npos);
+        EXPECT_EQ(e.body_start, e.first + static_cast<Pos>(empty_line) + 2);
+    }
 }
 
 // Each instance is named by the row's name, so the names must stay unique and keep to letters,
@@ -326,4 +358,45 @@
     EXPECT_EQ(walk_mail(alone.text()).found.at(0).enclosing, std::vector<std::string>{});
 }
 
+// Each entity found knows its format, its transfer encoding and its charset,
+// which is US-ASCII when its Content-Type line names none.
+TEST(MailWalk, notesHowAnEntityIsWritten) {
+    GuardedMessage guarded(mixed(
+        {ENRICHED_PART,
+         "Content-Type: text/richtext; charset=UTF-8\nContent-Transfer-Encoding: base64\n\naGk=\n"}));
+    const WalkedMail walked = walk_mail(guarded.text());
+    ASSERT_EQ(walked.found.size(), 2u);
+    EXPECT_EQ(walked.found[0].format, SourceFormat::enriched);
+    EXPECT_EQ(walked.found[0].encoding, BodyEncoding::identity);
+    EXPECT_EQ(written_charset(walked.found[0].charset.charset), "us-ascii");
+    EXPECT_EQ(walked.found[1].format, SourceFormat::richtext);
+    EXPECT_EQ(walked.found[1].encoding, BodyEncoding::base64);
+    EXPECT_EQ(written_charset(walked.found[1].charset.charset), "utf-8");
+}
+
+// An entity's title is its own Subject line's, else the nearest enclosing
+// message's.
+TEST(MailWalk, notesTheTitleOfAnEntity) {
+    // mixed() titles the outer message "s"; the forwarded one is titled "in".
+    const std::string forwarded =
+        "Content-Type: message/rfc822\n\nSubject: in\nContent-Type: multipart/mixed; boundary=YY\n\n--YY\n" +
+        ENRICHED_PART + "\n--YY--\n";
+    GuardedMessage guarded(mixed({ENRICHED_PART, "Subject: own\n" + ENRICHED_PART, forwarded}));
+    const MessageText& m = guarded.text();
+    const WalkedMail walked = walk_mail(m);
+    ASSERT_EQ(walked.found.size(), 3u);
+    const auto title = [&m](const FoundEntity& e) { return bytes_between(m, e.title_first, e.title_last); };
+    EXPECT_FALSE(walked.found[0].own_title);
+    EXPECT_EQ(title(walked.found[0]), "s");
+    EXPECT_TRUE(walked.found[1].own_title);
+    EXPECT_EQ(title(walked.found[1]), "own");
+    EXPECT_FALSE(walked.found[2].own_title);
+    EXPECT_EQ(title(walked.found[2]), "in");
+    // Nothing encloses a message that is itself the entity: the title is its own, here empty.
+    GuardedMessage alone(ENRICHED_PART);
+    const FoundEntity untitled = walk_mail(alone.text()).found.at(0);
+    EXPECT_TRUE(untitled.own_title);
+    EXPECT_LT(untitled.title_last, untitled.title_first);
+}
+
 }  // namespace
